Some notes under the Drive Logs pages contradict what the drive handed over. An ATA drive whose comprehensive error log arrives blank is shown as having no error on record, even when its summary error log holds errors. The note can also offer "the newest 0" errors, or deny or undercount errors listed right above it. The temperature note credits SCT status when only the history arrived. The errors page should show the log that has something to tell, and these notes should match the data, so nobody mistakes a gap for health. Notes that are already right keep their wording.

The errors page for an ATA drive picks its source with one conditional: if `m_logs.comprehensiveErrors` has a value it is used, otherwise `m_logs.summaryErrors`, otherwise `nullptr`. That test only asks whether the log arrived, not whether it holds anything. A comprehensive log that decodes to no entries and a `deviceErrorCount` of 0 therefore hides a summary log that did record errors. On a page people read to judge a drive's health, that is the worst possible mistake, because it reports a clean record when evidence of errors is already in memory.

Take a drive whose comprehensive log has count 0 and no entries, while its summary log has count 3 and three entries. Today the page has no rows and its note reads "The drive has no error on record (comprehensive error log)." With the new choice, the three summary entries become rows and the note reads "The drive has counted 3 errors in its life; the newest 3 from its summary error log, newest first."

The note has a second weakness: it branches on `deviceErrorCount` alone. With a count of 40 and no entries, it says the drive has counted 40 errors in its life and then offers "the newest 0 from its comprehensive error log, newest first", which is nonsense under an empty table. With a count of 0 but entries present, it says there is no error on record directly below rows that show errors. A count of 2 with five entries gives "the newest 5" of 2. The count and the entries are separate fields of `AtaErrorLog`, so the note has to look at both.

For the choice of log, I keep the comprehensive one first, for the reason the present comment gives: it has 48-bit sectors and more entries. The summary log takes over in the comprehensive log's absence, as now, and in two further cases. One is when the comprehensive log has no entries and the summary log has some. The other is when neither has entries, the comprehensive count is 0 and the summary count is not. In that last case there are still no rows, but the note at least reports the errors the drive has counted.

I considered simply taking whichever log has more entries. That would switch to the summary log whenever the comprehensive log comes back shorter, and so trade 48-bit sectors for 28-bit ones on rows that are otherwise good. Merging the two logs is also possible, but the same error would appear in both and would have to be matched up across different register widths. Falling back only when the comprehensive log has no entries fixes the false statement without changing any page that already shows comprehensive rows.

Both decisions move into small functions in the anonymous namespace, `errorLogToShow` and `errorLogNote`, because each now has several outcomes and `errorTable` is easier to follow when it only asks for them. `errorLogToShow` takes the optionals by const reference and returns a pointer into them. Since the arguments are members of `m_logs`, the pointer stays valid while the table is built. It still returns `nullptr` when neither log arrived, so the existing check that sets `kNotHandedOver` works as before.

In `errorLogNote`, the "no error on record" sentence requires both a zero count and no entries. A count below the number of entries gets a sentence that states both numbers without claiming which one is right. I do not want to correct the count, since the disagreement is itself something the reader should know. A non-zero count with no entries keeps the "has counted" opening and then says that no entry came from the named log. So the drive with a count of 40 now reads "The drive has counted 40 errors in its life; no entry came from its comprehensive error log." When the count is at least the number of entries and there are entries, the wording stays exactly as it is today.

The temperature note has the same kind of fault. It tests only `temperatureHistory`, so a drive that hands over the history but not the SCT status is told its figures are "From the drive's SCT status and temperature history." I add a third outcome for that case, which names the history as the source and says that no SCT status was handed over. The other two sentences stay unchanged. The case with neither reading probably returns before this point, which is worth checking, because the history-missing branch would otherwise claim an SCT status.

One edge deserves a mention. If the comprehensive log has a count of 40 but no entries, and the summary log has entries with a count of 5, the page shows the summary rows and the summary count. I prefer that to mixing a count from one log with rows from another, since the note names a single source for both. The command line and the dialog both lay out whatever `tables()` returns, so neither needs a change to pick up the corrected pages.

Tests should pin the blank comprehensive log beside a filled summary log, checking both rows and note, and the pair without entries where only the summary log has counted errors. They should also cover a non-zero count without entries, a count of 0 with one entry (singular "error"), and a count of 2 with five entries. Ordinary logs, such as a count of 40 with five entries, should be checked for their exact present text, with the comprehensive log still winning when both have entries. For temperature, the history-only case needs its own check beside status-only and both together.

@@ -1,8 +1,9 @@
 /*
  * Turns logs already read from a drive into pages of text cells for display. Each page gets a
  * title, columns, rows and a note. The NVMe or ATA layout is chosen by logs.nvme, and an absent
- * log gives an empty page whose note says so. readDriveLogsOf() copies the drive's record under
- * the session's table lock, then does the slow drive reads after releasing it.
+ * log gives an empty page whose note says so. The ATA error page takes the comprehensive log
+ * first and falls back to the summary log. readDriveLogsOf() copies the drive's record under the
+ * session's table lock, then does the slow drive reads after releasing it.
  */
 #include "service/drive_logs_model.h"
 
@@ -59,6 +60,39 @@
     // Any other code is shown in hex: 3 gives "Code 03h".
     default: return "Code " + hex2(code) + "h";
   }
+}
+
+// The ATA error log to show, nullptr when neither arrived. The comprehensive log keeps the same
+// errors with 48-bit sectors and more of them, so it comes first; but a blank one must not hide
+// what the summary log recorded.
+const AtaErrorLog* errorLogToShow(const std::optional<AtaErrorLog>& comprehensive,
+                                  const std::optional<AtaErrorLog>& summary) {
+  if (!comprehensive) return summary ? &*summary : nullptr;
+  if (summary && comprehensive->entries.empty()) {
+    // Without entries on either side, a log that counted errors goes before one that did not.
+    const bool onlySummaryCounted = comprehensive->deviceErrorCount == 0 && summary->deviceErrorCount != 0;
+    if (!summary->entries.empty() || onlySummaryCounted) return &*summary;
+  }
+  return &*comprehensive;
+}
+
+// The note below the ATA errors. The drive's count and the entries it kept are separate fields
+// and may disagree, so the note looks at both.
+std::string errorLogNote(const AtaErrorLog& log) {
+  const std::string source = log.extended ? "comprehensive" : "summary";
+  const std::string count = std::to_string(log.deviceErrorCount);
+  const size_t kept = log.entries.size();
+  if (log.deviceErrorCount == 0 && kept == 0) return "The drive has no error on record (" + source + " error log).";
+  if (log.deviceErrorCount < kept) {
+    return "The drive's " + source + " error log holds " + std::to_string(kept) + " error" + (kept == 1 ? "" : "s") +
+           ", newest first, but the drive's own count is " + count + ".";
+  }
+  const std::string counted =
+      "The drive has counted " + count + " error" + (log.deviceErrorCount == 1 ? "" : "s") + " in its life; ";
+  if (kept == 0) return counted + "no entry came from its " + source + " error log.";
+  // With a count of 40 and 5 entries kept, the note reads "counted 40 errors in its life; the
+  // newest 5 from its ... error log".
+  return counted + "the newest " + std::to_string(kept) + " from its " + source + " error log, newest first.";
 }
 
 std::string errorRegisterText(uint8_t error) {
@@ -149,10 +183,7 @@
     return table;
   }
   table.columns = {"Error", "Power-on Hours", "State", "Error Register", "Status", "Sector", "Failed Command"};
-  // The comprehensive log keeps the same errors with 48-bit sectors and more of them.
-  const AtaErrorLog* log = m_logs.comprehensiveErrors   ? &*m_logs.comprehensiveErrors
-                           : m_logs.summaryErrors       ? &*m_logs.summaryErrors
-                                                        : nullptr;
+  const AtaErrorLog* log = errorLogToShow(m_logs.comprehensiveErrors, m_logs.summaryErrors);
   // Neither log arrived.
   if (log == nullptr) {
     table.note = kNotHandedOver;
@@ -169,16 +200,7 @@
                           ataErrorStateText(entry.state), errorRegisterText(entry.error), hex2(entry.status),
                           std::to_string(entry.lba), command});
   }
-  const std::string source = log->extended ? "comprehensive" : "summary";
-  // With a count of 40 and 5 entries kept, the note reads "counted 40 errors in its life; the
-  // newest 5 from its ... error log".
-  if (log->deviceErrorCount == 0) {
-    table.note = "The drive has no error on record (" + source + " error log).";
-  } else {
-    table.note = "The drive has counted " + std::to_string(log->deviceErrorCount) + " error" +
-                 (log->deviceErrorCount == 1 ? "" : "s") + " in its life; the newest " +
-                 std::to_string(log->entries.size()) + " from its " + source + " error log, newest first.";
-  }
+  table.note = errorLogNote(*log);
   return table;
 }
 
@@ -233,8 +255,14 @@
     for (const std::optional<int>& sample : h->samples) recorded += sample ? 1 : 0;
     table.rows.push_back({"History samples", std::to_string(recorded)});
   }
-  table.note = m_logs.temperatureHistory ? "From the drive's SCT status and temperature history."
-                                         : "From the drive's SCT status; it kept no temperature history for us.";
+  // The note names only the readings that arrived.
+  if (!m_logs.temperatureHistory) {
+    table.note = "From the drive's SCT status; it kept no temperature history for us.";
+  } else if (!m_logs.sctStatus) {
+    table.note = "From the drive's SCT temperature history; no SCT status was handed over.";
+  } else {
+    table.note = "From the drive's SCT status and temperature history.";
+  }
   return table;
 }
 
